Page roll: keep the sheet intact when a cut line misses the edge of the box.

When the roll's mesh is built, a line across the path that fails to meet the box on both sides is skipped, but its two vertices are still drawn. They stay at (0, 0), so part of the picture is stretched towards the scene origin, and the strip that belongs there is missing. Rounding where the path ends can be enough to put a line just outside the box. We want each line to have both ends on the box, so that the sheet covers it.

CreateParticlesGeometry allocates 2 * n vertices, all placed at (0, 0), and then walks n points along the path. At each point P it casts two opposite rays and looks for the first box edge that each ray meets. If both rays find an edge, the two ends are written at next and next + 1. If either ray fails, neither end is written and next stays where it is.

The skipped line is the problem. The later lines move down by one pair, so the last two vertices of the array are never written and remain at (0, 0). The index storage is still reserved for n - 1 strips, and the comment above the index loop has the strips start from the end of the path, so the unwritten pair is drawn like any other. If the box does not contain the origin, this gives a triangle that reaches out of the box. If it does contain the origin, part of the sheet is missing.

A miss does not need a strange box. P is the start plus delta * f, where delta has already been rounded to float. Take a box with x from -3 to 0.2 and a horizontal path from left to right. The width in float is 3.2000000477, so the last P.x becomes 0.2000000477, while the side itself is stored as 0.200000003. A vertical ray from there runs just outside the box. Whether RaySegmentIntersection still accepts it depends on its own rounding, which I would have to check, but the mesh should not rest on that.

Suppose the ray is rejected, with y from 1 to 3 and n = 3. Vertices 0 and 1 are at x = -3, vertices 2 and 3 are at x = -1.4, and vertices 4 and 5 stay at (0, 0). Instead of a rectangle from -1.4 to 0.2, the second strip is a triangle from the line at -1.4 to the origin, which lies below the box. With the new code P.x is clamped to 0.200000003, and the two ends are (0.2, 3) and (0.2, 1), so the strip is the full rectangle.

Two smaller remedies suggest themselves. The first is to shrink the arrays to the lines that were written. That removes the stray triangle, but the sheet then stops one strip short, and with a low line count a strip is a large part of the picture. It would also make the vertex count depend on rounding, although the allocation promises two vertices per line. The second is to put both ends of a missed line on P. That is right at a corner, where the line has no length, but wrong at the middle of a side, where the line should span the whole box.

I prefer to compute the end in a way that cannot fail. A ray from a point inside the box has a known side ahead of it on each axis, and the side with the smaller distance along the ray is where the ray leaves. BoxExit does this with two divisions. The search through edges1 and edges2 then has no purpose, and neither does the rule that the order of the edges decides the result at a corner. Keeping that search and using BoxExit only after a miss would leave two ways to compute the same point.

BoxExit needs its start point to be inside the box, so the loop clamps P to the box on both axes first. For a path that runs between sides or corners, the clamp only corrects rounding. It also keeps the last line from landing past the side where the path ends, though it can still fall a rounding step before it.

A horizontal or vertical path gives a ray with one component equal to 0 or -0. That axis gets an infinite distance, so the other axis decides. When P is the corner itself at the end of a diagonal path, one of the two distances is 0 for each ray, so both ends coincide with the corner, as they should. If the start and end of the path are equal, the direction is zero and BoxExit returns the point unchanged, which avoids multiplying infinity by 0. The direction does not need unit length, because the distance is measured in multiples of it.

Each line now writes to its own pair, 2 * i and 2 * i + 1, so the next counter goes away. I put the note about this pairing at the allocation, since that is where the layout is fixed. Lines that already meet the box keep their place in the array unless a skipped line came before them, and their ends should agree with the present ones up to float rounding. The include of limits is needed for the infinity.

A test should build the box from -3 to 0.2 with y from 1 to 3, and check that there are 2 * n vertices and that the last two have x equal to the float 0.2 and y equal to 3 and 1. It should also run all the directions on a box away from the origin and check that each vertex lies on the box within a small tolerance, because the coordinate along the side is still computed and rounded. A diagonal direction on a box that is not square is worth including, since there the two rays leave through different sides as P moves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,23 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+}
+
+// Where a ray from a point inside the box, or on its edge, leaves the box. Unlike a search through
+// the edges this always has an answer; a point already on the side ahead is its own exit. dir may
+// have any length.
+TVector2 BoxExit(const TAABB2& aabb, const TVector2& from, const TVector2& dir) {
+    if (dir.x == 0 && dir.y == 0) return from;
+    const double sideX = dir.x > 0 ? aabb.max.x : aabb.min.x;
+    const double sideY = dir.y > 0 ? aabb.max.y : aabb.min.y;
+    // Distances to the two sides ahead, in multiples of dir. An axis the ray doesn't move along
+    // sets no bound.
+    const double never = std::numeric_limits<double>::infinity();
+    const double tx = dir.x != 0 ? (sideX - from.x) / dir.x : never;
+    const double ty = dir.y != 0 ? (sideY - from.y) / dir.y : never;
+    // The side reached first gives its own coordinate, free of rounding.
+    if (tx < ty) return {Single(sideX), Single(from.y + tx * dir.y)};
+    return {Single(from.x + ty * dir.x), Single(sideY)};
 }
 
 } // namespace
@@ -130,37 +148,27 @@
 void TGeometryAnimationRulon::CreateParticlesGeometry(int aNum, const TAABB2& aabb, double tw, double th) {
     const int n = std::clamp(aNum, kMinStrips, kMaxStrips);
     mGeometry.clear();
+    // Line i has the first ray's end at vertex 2i and the second ray's at 2i + 1. The strip
+    // indices below count on that pairing and on every line being there.
     mGeometry.vertices.assign(size_t(2 * n), AnimationVertex(0, 0));
     const TVector2 delta = Vec2Sub(mEndRulon, mStartRulon);
     TVector2 D = delta;
     Vec2Normalize(D);
-    const TVector2 c00{aabb.min.x, aabb.min.y}, c10{aabb.max.x, aabb.min.y}, c11{aabb.max.x, aabb.max.y},
-        c01{aabb.min.x, aabb.max.y};
-    // Edges y = minY, x = minX, y = maxY, x = maxX, and the reverse order.
-    const TVector2 edges1[4][2] = {{c00, c10}, {c00, c01}, {c01, c11}, {c10, c11}};
-    const TVector2 edges2[4][2] = {{c01, c11}, {c10, c11}, {c00, c10}, {c00, c01}};
-    // Returns the first edge in list order that the ray meets, not the nearest one, so the order
-    // of edges1 and edges2 decides the result where a ray touches more than one edge, as at a
-    // corner.
-    auto firstHit = [](const TRay2& ray, const TVector2(&edges)[4][2], TVector2& hit) {
-        for (const auto& edge : edges)
-            if (RaySegmentIntersection(ray, edge[0], edge[1], hit)) return true;
-        return false;
-    };
-    size_t next = 0;
+    const TVector2 side1{-D.y, D.x}, side2{D.y, -D.x};
     for (int i = 0; i < n; ++i) {
         const double f = double(i) / (n - 1);
-        const TVector2 P{Single(mStartRulon.x + delta.x * f), Single(mStartRulon.y + delta.y * f)};
-        TVector2 a, b;
-        // Both ends are written together or not at all, which keeps the first ray's end at an even
-        // index and the second ray's at the odd index after it. The strip indices below count on
-        // that pairing.
-        if (firstHit(TRay2{P, {-D.y, D.x}}, edges1, a) && firstHit(TRay2{P, {D.y, -D.x}}, edges2, b)) {
-            mGeometry.vertices[next].position.x = a.x;
-            mGeometry.vertices[next++].position.y = a.y;
-            mGeometry.vertices[next].position.x = b.x;
-            mGeometry.vertices[next++].position.y = b.y;
-        }
+        // delta is rounded to float, so the last point can fall just past the side where the path
+        // ends; BoxExit needs it inside.
+        const double px = std::clamp(mStartRulon.x + delta.x * f, double(aabb.min.x), double(aabb.max.x));
+        const double py = std::clamp(mStartRulon.y + delta.y * f, double(aabb.min.y), double(aabb.max.y));
+        const TVector2 P{Single(px), Single(py)};
+        const TVector2 a = BoxExit(aabb, P, side1), b = BoxExit(aabb, P, side2);
+        TCustomVertex& va = mGeometry.vertices[size_t(2 * i)];
+        TCustomVertex& vb = mGeometry.vertices[size_t(2 * i + 1)];
+        va.position.x = a.x;
+        va.position.y = a.y;
+        vb.position.x = b.x;
+        vb.position.y = b.y;
     }
     mGeometry.indices.reserve(size_t(6 * (n - 1)));
     // Strips are indexed from the end of the path back to its start. For n = 1000 the first p is
